In the particles scene, the things that glow do not match the light around them. The four fountains throw sparks in four colours, yet every nozzle is the same orange. The three orbs look like orbiting lights, but they cast nothing: the remaining three lights are fixed, far out and blue. Give each nozzle its own fountain's colour. Tint each orb differently, and let those three lights travel with the orbs in the matching tints, replacing the fixed rim light with a faint blue fill. Existing object, material and light names must keep working.

The scene is meant to show an arena under three orbiting lights, and that is what the opening comment promises. The present lines deliver only half of it. The three orb objects do orbit, each on its own sampled track, but they are flare sprites and nothing more. The lights that fill slots 5 to 7 get a fixed `pos` from `Orbit(120, i * 2.1f, 40)` and no track, so the light on the column and the floor has no connection with the flares that pass over them.

The first orb makes the mismatch concrete. At frame 0 it sits at (32, 0, 14), and at frame 100 its angle is -1.1 radians, which puts it at about (14.5, -28.5, 14.7). The light `rim0` has its angle computed from `i = 5`, so it stands at radius 120 and height 40 at frame 0 and is still there at frame 100. With the new lines that light takes the same keys as the orb, so it is at (32, 0, 14) and then at about (14.5, -28.5, 14.7) as well.

The nozzles have a similar problem with colour. The `spark` table gives four clearly different colours, but all four fountains use `m_nozzle`, whose colour is {1.0, 0.7, 0.4}. That suits the first entry, {0.56, 0.27, 0.07}, which is orange too. The second entry, {0.12, 0.37, 0.62}, is blue, so today blue sparks rise from an orange nozzle.

For the nozzles I derive the missing colours from `spark` rather than write a second table, because two tables would drift apart as soon as somebody retunes one. The entries are dim, since they are meant for sparks that add up, so I scale them by 1.6. The blue fountain's nozzle then becomes about {0.19, 0.59, 0.99}. The largest value in the table is 0.62, so no channel goes above 1. The first fountain keeps the existing orange, which already fits it.

For the orbs the path has to be shared. I could copy the lambda into the light loop, but the radius, phase, speed and bobbing height would then exist twice, and a change to one copy would quietly separate a flare from its light. Instead I move the expression unchanged into `OrbTrack`, which returns the finished `Track`. Sharing the track, and not just the position at a frame, also means that both sides have the same key frames: 0 to 500 in steps of 10. The orb objects therefore keep exactly the keys they have now.

The tints live in `kOrbTint`, which feeds both the flare material and the light. Each tint has 1.0 as its strongest channel, so a tinted flare still peaks where the white one does, although its other channels are lower. The light casts 0.3 of the tint as diffuse: for the first orb that is {0.21, 0.255, 0.3}, against {0.15, 0.2, 0.35} for a rim light today. Specular is half the tint, {0.35, 0.425, 0.5} for the same orb, up from the default of 0.3 per channel that a `Light` has when nothing sets it. The highlights on the chrome should then carry the orb's colour.

Moving the lights inwards has a cost. A light at height 40 and radius 120 meets the outer part of the floor at a steeper angle than an orb at height 9 to 19 does, so the outskirts lose some of their blue. I make up for part of that by raising the ambient of these three lights to {0.03, 0.04, 0.07} from the default of 0.02 per channel. The ambient term does not depend on direction, so it works as an even fill. It is deliberately faint, because the moving pools of light should be what the viewer notices.

I considered leaving the rim lights alone and adding three more for the orbs. A `SceneDef` holds exactly eight lights, and slots 5 to 7 are the last of them, so there is no room. Taking over the fixed ones is the only way to do it without giving up a fountain light.

Names need some care, because the settings reader finds materials, objects and lights by name. The lights stay `rim0` to `rim2` even though they now follow the orbs, and a comment says why. The object names do not change either. The materials `nozzle` and `orb` also stay, and they belong to the first fountain and the first orb. The further ones are called `nozzle1` to `nozzle3`, `orb1` and `orb2`. A setting for `material(orb)` would still resolve, but it would reach one orb instead of three, and the same holds for `nozzle`.

The order of the materials matters too, in case some code addresses them by index. I create the five extra materials inside the object loops, which run after `m_halo` has been assigned. The existing materials therefore keep their indices, and the new ones follow at the end. Because `Obj::material` is just an index into that list, each object can take its material at the moment it is built.

The extra materials name only `spark.jpg` and `flare-star.jpg`, both of which the scene uses already, so there is no new image to supply. Several materials with the same texture should be harmless, because the texture manager shares textures by file name and filter type.

Dropping `l.pos` from the three lights is safe as far as the engine's records go: a light's `pos` is its position only when it has no keys. The fountain lights probably rely on the same rule. The brightness factors are a judgement from the numbers, so the rendered part still has to be checked by eye, especially the floor directly below an orb.

A test can pin this down on the built `SceneDef` without rendering anything. For each orb, the object's track and the matching rim light's track should have equal frames and positions, and the light's diffuse should be 0.3 of the ambient colour of the orb's material. The materials of the four fountains should all differ, and `nozzle`, `orb` and `halo` should still be found at their present indices. It is also worth checking that the first orb's key at frame 0 is still (32, 0, 14), which guards the move of the path into `OrbTrack`.

@@ -1,7 +1,31 @@
 // "particles": an arena where four fountains of sparks circle a chrome column under three
 // orbiting lights; the part draws it with a glow and runs the sparks forwards and backwards.
+// Each nozzle and each orb shows the colour of the light that travels with it.
 
 #include "scene_common.h"
+
+namespace {
+
+constexpr int kOrbs = 3;
+
+// The colour of each orb: its flare shows it in full, its light casts a share of it. The strongest
+// channel is always 1, so a tinted flare peaks as high as a white one.
+const V3 kOrbTint[kOrbs] = {
+    {0.7f, 0.85f, 1.0f},  // ice
+    {1.0f, 0.8f, 0.6f},   // amber
+    {0.85f, 0.7f, 1.0f},  // violet
+};
+
+// The path of orb i, each one nearer the column and faster than the one before. The flare and the
+// light of an orb both take these keys, so they share every position.
+Track OrbTrack(int i) {
+  float phase = i * 2 * kPi / 3, speed = 0.011f + 0.004f * i;
+  return Sampled(0, 500, 10, [=](float t) {
+    return Orbit(32 - 4 * i, phase - t * speed, 14 + 5 * std::sin(t * 0.03f + i));
+  });
+}
+
+}  // namespace
 
 SceneDef BuildParticles() {
   SceneDef s;
@@ -18,7 +42,9 @@
   chrome.diffuse = {0.45f, 0.45f, 0.5f};  // the part's glow adds most of a second copy on top
   int m_chrome = s.material(chrome);
   int m_nozzle = s.material(Glow("nozzle", "spark.jpg", {1.0f, 0.7f, 0.4f}));
-  int m_orb = s.material(FlareMat("orb", "flare-star.jpg", 7, {1, 1, 1}));
+  // "nozzle" and "orb" belong to the first fountain and the first orb; the others get their own
+  // materials where they are built, after these, so the ones here keep their places.
+  int m_orb = s.material(FlareMat("orb", "flare-star.jpg", 7, kOrbTint[0]));
   Mat halo = Glow("halo", "grid-glow.jpg", {0.18f, 0.26f, 0.5f});
   halo.vtile = -1;  // the glow copies the frame through this scale: -1 keeps it upright
   int m_halo = s.material(halo);
@@ -41,10 +67,15 @@
   // Half as many sparks, each larger and brighter, draw the same fountains: the part steps and draws
   // the pool four times a frame, so every spark saved counts four times.
   const V3 spark[4] = {{0.56f, 0.27f, 0.07f}, {0.12f, 0.37f, 0.62f}, {0.56f, 0.15f, 0.44f}, {0.31f, 0.56f, 0.15f}};
+  // The sparks are dim because they add up; a nozzle is a single glow and takes their colour brighter.
+  const float nozzle_gain = 1.6f;
   for (int i = 0; i < 4; ++i) {
     Obj f;
     f.name = "fountain" + std::to_string(i);
-    f.material = m_nozzle;
+    f.material = m_nozzle;  // orange, like the first fountain's sparks
+    if (i > 0) {
+      f.material = s.material(Glow("nozzle" + std::to_string(i), "spark.jpg", spark[i] * nozzle_gain));
+    }
     f.mesh = Octahedron({0, 0, 0}, 0.8f);
     float phase = i * kPi / 2;
     f.track = Sampled(0, 500, 10, [=](float t) { return Orbit(18, phase + t * 2 * kPi / 250, 5); });
@@ -61,15 +92,15 @@
     s.object(std::move(f));
   }
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kOrbs; ++i) {
     Obj o;
     o.name = "orb" + std::to_string(i);
     o.material = m_orb;
+    if (i > 0) {
+      o.material = s.material(FlareMat("orb" + std::to_string(i), "flare-star.jpg", 7, kOrbTint[i]));
+    }
     o.mesh = Octahedron({0, 0, 0}, 0.8f);
-    float phase = i * 2 * kPi / 3, speed = 0.011f + 0.004f * i;
-    o.track = Sampled(0, 500, 10, [=](float t) {
-      return Orbit(32 - 4 * i, phase - t * speed, 14 + 5 * std::sin(t * 0.03f + i));
-    });
+    o.track = OrbTrack(i);
     s.object(std::move(o));
   }
 
@@ -98,11 +129,16 @@
     l.diffuse = spark[i - 1] * 0.96f;
     l.specular = spark[i - 1] * 0.8f;
   }
-  for (int i = 5; i < 8; ++i) {
-    Light& l = s.lights[i];
-    l.name = "rim" + std::to_string(i - 5);
-    l.pos = Orbit(120, i * 2.1f, 40);
-    l.diffuse = {0.15f, 0.2f, 0.35f};
+  // The last three lights are the orbs' own: each follows its orb and casts its tint. They are still
+  // called "rim", the name the settings below address them by.
+  for (int i = 0; i < kOrbs; ++i) {
+    Light& l = s.lights[5 + i];
+    l.name = "rim" + std::to_string(i);
+    l.track = OrbTrack(i);
+    // The orbs fly low and only graze the outer floor; a faint blue ambient fills it in.
+    l.ambient = {0.03f, 0.04f, 0.07f};
+    l.diffuse = kOrbTint[i] * 0.3f;
+    l.specular = kOrbTint[i] * 0.5f;
   }
 
   s.cfg = {
